Several checks in the whole-run tests for the character set and the in-server wait can pass without having seen what they claim. A greeting too short to name a character set is ignored if another greeting names the right one. A processor clock that cannot be read counts as zero seconds, so a busy wait would look idle. The peer's problems are read while a client's last commands may still be arriving, and the in-server run does not check them. Make these cases fail the tests, so that a pass can be trusted.

The weakness is in the tests' own logic: in three situations a check has nothing to judge and reports success. The first is `hello_charsets`. Its condition joins two questions, whether the command is `VZCMD_HELLO3` and whether it has more than six fields, so a greeting that is too short is treated like a command that is not a greeting at all. The caller then compares `named` with a vector of `named.size()` copies of the expected set, and that size has already shrunk by the skipped greeting.

Suppose a run sends two greetings, the first with five fields and the second naming UTF-8. Today the function returns one entry, "UTF-8", the expected vector also has one entry, and the test passes although one greeting named nothing. With the new lines the result is "(no character set)" followed by "UTF-8", the expected vector holds "UTF-8" twice, and the comparison fails. If the short greeting is the only one, today's `ASSERT_FALSE(named.empty())` does catch it, but it reports that no greeting came, which is misleading.

I prefer a marker entry to an assertion inside the helper. The caller already compares every entry and prints both vectors on a mismatch, so the marker shows which greeting was short and leaves the helper a plain reader of what the peer recorded. An empty string would also differ from the expected names, but it would look the same as a greeting that carries the field with nothing in it. The parenthesised text keeps the two cases apart.

The second situation is the clock. `thread_cpu_seconds` ignores what `clock_gettime` returns, and `t` starts as zero. If both readings fail, `cpu` is 0 minus 0, which is below 1.0, so the check against spinning passes without any measurement. If the first reading gives 0.3 and the second fails, `cpu` is -0.3 and passes as well. The function therefore has to say whether it read the clock, and the test has to stop when it did not.

I considered returning a negative number or a NaN on failure. A negative number still satisfies `EXPECT_LT(cpu, 1.0)`, and a NaN would fail with a message about a busy thread, which is the wrong explanation. A `bool` result with the seconds in an out parameter lets each reading be asserted where it is taken. The second assertion sits between the entry's return and the computation of `wall`, which adds practically nothing to the wall time, and `EXPECT_GE(wall, 4.0)` is only a lower bound.

The third situation is the moment at which the peer's problems are read. The peer works on a thread of its own, and `wait_for_ended` exists so that a test can know that everything the clients sent is recorded. The first test calls `problems()` without that wait, so a fault in the last commands of the last connection could be noted just after the check. The in-server test does not look at the problems at all, although it drives the same kind of exchange.

One small helper serves both tests. It waits until as many connections have ended as the peer has accepted so far, and then returns the problems. If the wait of 10000 ms runs out, it returns a text saying so, and the caller's emptiness check fails with that text. I rely on the client having closed or said goodbye by the time its run returns, which is probably so because the peer ends a connection after GOODBYE. In the in-server test the helper runs after the times are taken, so its wait cannot affect `cpu` or `wall`.

What the tests should pin down is therefore that each greeting names the expected set, that the processor time is really measured, and that the peer met no fault in either run. The existing expectations keep their values: the rows, the result "0", the 4.0 seconds and the bound of 1.0. On a sound run the new lines should give the same outcome as the present ones, with at most a short wait for the last connection to end.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// The character set HELLO3 named in each greeting the peer received from `from` on.
+// Stands for the character set of a greeting that ends before that field.
+constexpr const char* kNoCharset = "(no character set)";
+
+// The character set HELLO3 named in each greeting the peer received from `from` on; kNoCharset for
+// a greeting too short to name one, so that no greeting goes unseen.
 std::vector<std::string> hello_charsets(sp::SyncPeer* peer, size_t from) {
     std::vector<std::string> out;
     const auto all = peer->received();
-    for (size_t k = from; k < all.size(); ++k)
-        if (all[k].id == VZCMD_HELLO3 && all[k].fields.size() > 6) out.push_back(all[k].fields[6].bytes);
+    for (size_t k = from; k < all.size(); ++k) {
+        if (all[k].id != VZCMD_HELLO3) continue;
+        const auto& fields = all[k].fields;
+        out.push_back(fields.size() > 6 ? fields[6].bytes : std::string(kNoCharset));
+    }
     return out;
+}
+
+// The problems the peer met, read once the connections made so far have ended: before that, a
+// client's last commands may not be recorded yet.
+std::vector<std::string> settled_problems(sp::SyncPeer* peer) {
+    if (!peer->wait_for_ended(peer->connections(), 10000)) return {"a connection has not ended"};
+    return peer->problems();
 }
 
 }  // namespace
@@ -60,16 +74,19 @@
         ASSERT_FALSE(named.empty());
         EXPECT_EQ(named, std::vector<std::string>(named.size(), c.charset));
     }
-    EXPECT_TRUE(peer_->problems().empty()) << testing::PrintToString(peer_->problems());
+    const std::vector<std::string> problems = settled_problems(peer_.get());
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
     EXPECT_EQ(peer_rows(0), (std::vector<std::string>{cases[0].row, cases[1].row}));
 }
 
 namespace {
 
-double thread_cpu_seconds() {
+// The processor time the calling thread has used; false when the clock cannot be read.
+bool thread_cpu_seconds(double* seconds) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return false;
+    *seconds = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return true;
 }
 
 }  // namespace
@@ -100,13 +117,17 @@
     kx_extfn_set_text(&call, 3, "", EXTFN_TYPE_VARCHAR);
     kx_extfn_set_text(&call, 4, nullptr, EXTFN_TYPE_VARCHAR);
     const auto started = std::chrono::steady_clock::now();
-    const double cpu_before = thread_cpu_seconds();
+    double cpu_before = 0, cpu_after = 0;
+    ASSERT_TRUE(thread_cpu_seconds(&cpu_before)) << "no processor time before the call";
     InternalDBSynchronizeLogImpl(kx_extfn_api(), &call);
-    const double cpu = thread_cpu_seconds() - cpu_before;
+    ASSERT_TRUE(thread_cpu_seconds(&cpu_after)) << "no processor time after the call";
+    const double cpu = cpu_after - cpu_before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_STREQ(call.result, "0");  // the exit code: these tests' resource has no text for it
     EXPECT_GE(wall, 4.0);
     EXPECT_LT(cpu, 1.0) << "the calling thread was busy " << cpu << " s of " << wall << " s";
+    const std::vector<std::string> problems = settled_problems(peer_.get());
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
     EXPECT_EQ(peer_rows(0), std::vector<std::string>{"1|in server"});
 }
 
